In `pausesHoldOnAPseudoTerminal`, a check that fails while the far-end reader thread is still running takes down the whole test program. The return from the test destroys a joinable `std::thread`, so the cases that should still run are lost. If the file transfer echoes nothing, the test reads the last arrival of an empty list instead of failing.

A failed check in this test should be reported as an ordinary failure, and the remaining cases should still run. Arrival times should be safe to read while the reader is working. The timing limits should stay as they are.

The far end in `pausesHoldOnAPseudoTerminal` is a local `std::thread` named `reader`. It polls the master descriptor and appends each byte with its time to `arrivals`. The thread is told to stop and is joined in one place only, after the last `QTRY_COMPARE` on the number of bytes. Everything between its start and that point runs with a joinable thread on the stack.

The QTest macros report a failure and then return from the test function. When that return happens before `reader.join()`, the destructor of `std::thread` finds the thread joinable and calls `std::terminate`. The test has two `QTRY_COMPARE` waits and a `QVERIFY2` on `took` in that stretch, and they are the checks most likely to fail when the pacing is wrong. So the test works while it passes, and aborts the process when it has something to report.

Take the continuous send, where the test waits for `file.size() + 4 * 30` bytes. Suppose `file.size()` is 100 and only three of the four packets arrive. The count stays at 190 instead of 220, and the wait runs out. Under the present lines the macro returns past the join and the program terminates. Under the new lines the same return destroys the far-end object, which stops and joins its thread. The 190 against 220 then stands as a normal failure, and the run goes on.

A second weakness sits just after the file transfer. If `SendTextFile` echoes no line, `file` is empty and `packets` is 0. `QTRY_COMPARE` then compares 0 with 0 and succeeds at once, so `arrivals.back()` is called on an empty vector, which is undefined behaviour. I want a plain failure there, so I check `packets > 1` before waiting. The limit is 1 rather than 0 because the comment below describes the last packet as coming after the time of each packet before it, and a single packet has none before it. The file the test sends probably always makes several packets, since the later echo count allows for three file lines, so the check holds with the program as it stands.

The third point is the locking. `arrived()` takes `arrivalsLock`, but `arrivals.back()` does not, although the reader is still running at that moment. This works as long as no further byte comes in. If the program sent more than expected, the reader could grow the vector while the test reads it. That is exactly the sort of fault a test should survive, so the times have to be read through the lock as well.

The smallest remedy for the abort alone would be a scope guard that sets `stop` and joins. I prefer a small class, `FarEnd`, that owns the descriptor number, the lock, the arrivals, the stop flag and the thread. A guard would leave the vector open to unlocked access from the test body, whereas the class offers only a count and a copy, both taken under the lock. Its destructor also covers every way out of the test, including an exception. Joining by hand before each check is no alternative, because the second half of the test still needs the reader.

Construction and destruction order matter. The thread member is declared last, so the lock, the vector and the flag exist before `run()` can touch them. The destructor joins before any member goes. In the test, the object is created from `st.device->master()` after the station, so it is destroyed first, and the reader has ended before the station can close the descriptor. The poll keeps its 20 ms limit, so stopping normally waits no longer than about that for an idle thread.

The reading itself stays as it is: the same 256-byte buffer, the same stamp per byte, and the same handling of a `read` that returns nothing. I do not want to change how the far end sees time, because the margins of the test depend on it. For the same reason I keep the pair of time and character as the arrival type, which lets the final loop over `arrivals` keep its indexing and its use of `first`.

After the last wait, the test takes one copy of the arrivals and evaluates the gaps on it. The thread may still be polling during that loop, which is harmless, because the copy no longer changes. Copying a few hundred entries costs nothing that matters, since all the stamps are taken by then. The copy made for `took` comes after the file has fully arrived, so it does not fall inside a measured interval either.

The existing test pins the passing path: both byte counts, the total time of the file and the gaps of the continuous send must come out as before. The failing path cannot be a permanent case, since it needs a check that fails. It can be tried by hand by raising one expected count for a moment and confirming that the run reports the failure and carries on. I also include `<chrono>` and `<vector>` directly, because the new class names types from both.

@@ -25,8 +25,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,55 @@
 {
     return 10 * 1000000000LL / baud;
 }
+
+// The far end of a pseudo-terminal: a thread that reads it and stamps every byte as it comes.
+// The thread ends with the object, so that a failed check, which returns from its test, is
+// reported; a thread left running there would end the whole program.
+class FarEnd {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Arrival = std::pair<Clock::time_point, char>;
+
+    // The descriptor must stay open as long as the object lives.
+    explicit FarEnd(int master) : master_(master), thread_([this] { run(); }) {}
+    ~FarEnd()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        return arrivals_.size();
+    }
+    std::vector<Arrival> arrivals() const
+    {
+        std::lock_guard<std::mutex> lk(lock_);
+        return arrivals_;
+    }
+
+private:
+    void run()
+    {
+        while (!stop_) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            char buf[256];
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            std::lock_guard<std::mutex> lk(lock_);
+            for (ssize_t i = 0; i < n; ++i)
+                arrivals_.emplace_back(Clock::now(), buf[i]);
+        }
+    }
+
+    const int master_;
+    mutable std::mutex lock_;
+    std::vector<Arrival> arrivals_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses all the others
+};
 
 } // namespace
 
@@ -300,27 +351,8 @@
         RecordingPrompts prompts;
         PtyStation st(settings, 0);
         TMainForm &f = *st.main;
-        using Clock = std::chrono::steady_clock;
-        std::vector<std::pair<Clock::time_point, char>> arrivals;
-        std::mutex arrivalsLock;
-        const auto arrived = [&] {
-            std::lock_guard<std::mutex> lk(arrivalsLock);
-            return arrivals.size();
-        };
-        std::atomic<bool> stop{false};
-        std::thread reader([&] {
-            const int fd = st.device->master();
-            while (!stop) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 20) <= 0)
-                    continue;
-                char buf[256];
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                std::lock_guard<std::mutex> lk(arrivalsLock);
-                for (ssize_t i = 0; i < n; ++i)
-                    arrivals.emplace_back(Clock::now(), buf[i]);
-            }
-        });
+        using Clock = FarEnd::Clock;
+        FarEnd farEnd(st.device->master()); // after st: it ends before the terminal closes
         const auto lineTime = [](qsizetype bytes) {
             return std::chrono::microseconds(bytes * 10 * 1000000 / 9600);
         };
@@ -330,8 +362,9 @@
         f.SendTextFile(files_.write(kFile));
         const QByteArray file = filePackets(f.SentMemo->Lines().mid(1), kWidth);
         const qsizetype packets = file.size() / kWidth;
-        QTRY_COMPARE(arrived(), size_t(file.size()));
-        const auto took = arrivals.back().first - started;
+        QVERIFY(packets > 1); // fewer would leave no pause to measure
+        QTRY_COMPARE(farEnd.count(), size_t(file.size()));
+        const auto took = farEnd.arrivals().back().first - started;
         // The far end has every packet as soon as it is written: the last one comes after
         // the line time and the pause of each before it.
         QVERIFY2(
@@ -349,9 +382,8 @@
             return true;
         });
         f.Button4->click();
-        QTRY_COMPARE(arrived(), size_t(file.size() + 4 * 30));
-        stop = true;
-        reader.join();
+        QTRY_COMPARE(farEnd.count(), size_t(file.size() + 4 * 30));
+        const std::vector<FarEnd::Arrival> arrivals = farEnd.arrivals();
         for (size_t i = size_t(file.size()) + 30; i < arrivals.size(); i += 30) {
             // The far end at 9600 has taken the previous packet after its line time.
             const auto gap = arrivals[i].first - (arrivals[i - 30].first + lineTime(30));
